When a host text check fails on a Chinese text, the UTF-16 strings are reported as escaped code units, so a reader cannot tell which text is wrong. A prompt whose brackets are missing or reversed is reported badly too: it shows up as an empty list or even passes. Failures should show the texts readably, with the language, and a malformed option list should be named as such. The checks should also pin down how the text functions treat misuse: too few or too many arguments, and unknown language values given to either setter while either language is set.

These tests compare UTF-16 texts with plain `EXPECT_EQ`. That is correct as a comparison, but it fails badly as a report. GoogleTest does not print non-ASCII UTF-16 code units as characters; depending on its version, it shows them as hexadecimal escapes or as numbers. Four of the eleven counted cases here are Chinese, and each prompt is checked in Chinese too, so many of the possible failures need decoding before anyone knows what differs.

Take the check that `yqHostText(T::kCommandPrompt)` is `u"命令: "`. Suppose the table held a full-width colon there instead of a colon and a blank. Today the report would show something like `\x547D\x4EE4` followed by an escape on one side and by punctuation on the other. What I want to read is `命令：` against `命令: `, the language, and the fact that the two texts first differ at code unit 2.

GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source expressions and the values, and returns an `AssertionResult`. I write `sameText` in that form. It compares the two `std::u16string_view` values first, and it builds a message only when they differ. The message uses `yq::toUtf8`, which `YqString.h` declares and which `YqHostText.h` already brings in.

The obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ` on `std::string`. I reject it because `yq::toUtf8` replaces invalid sequences with U+FFFD, so a text with a lone surrogate could compare equal to one with a real U+FFFD. Comparing the code units and converting only for display keeps each check as strict as it is. For the same reason I report the index of the first difference, since two different texts could look alike once they are converted.

The language belongs in the same message. `sameText` asks `yqHostLanguage()` when it fails, which is right because these tests set the language before the checked call and do not change it in between. The function always answers 0 or 1, so a small `languageName` helper with two outcomes is enough. It is also useful in the traces of the looping tests, where a bare number says little.

The parameterised count test gains one more detail. Its expression text is the same for all cases, `yqHostCount(c.id, c.n, {u"plan.dxf"})`, so the expression alone does not say which number was formatted. I append the value of `c.n` to the failure.

Next come the misuse cases. `YqHostText.h` says that a placeholder without an argument becomes empty, yet the one check of that in the argument test is `kCannotOpen` in English, where the gap falls at the end of the text. A gap in the middle, a gap in a Chinese text and a gap in a counted text are more telling. The values follow from texts that the tests already expect: `kVariableValuePrompt` with `ORTHOMODE` and `0` gives `Enter new value for ORTHOMODE <0>: `, so with `ORTHOMODE` alone it must give `Enter new value for ORTHOMODE <>: `.

Counted texts need care because `%1` is the count and the further arguments start at `%2`. If `kSavedWithout` is called with count 1 and no file name, the count must still land in its own place, giving `Saved  without 1 thing the file cannot hold:` with two blanks where the name would stand. The two blanks are deliberate, and I say so in a comment so that nobody tidies the expected string. For `kSummaryEntities` in Chinese, passing only `3` fills the first number and leaves the second empty.

The opposite mistake is one argument too many. The header describes arguments only as replacements for placeholders, so an argument without a placeholder has nowhere to go. `kUnknownCommand` with `ZOOMX` and `left over` should therefore read `Unknown command "ZOOMX".`, and I pin that as well.

The language setters have a similar hole. The present check sends 5 to `yqSetHostLanguage` while Chinese is set, and then asks only `yqutResourceLanguage()`. Chinese is language 0, so a setter that wrongly fell back to 0 for unknown values would pass. Both headers promise that values other than 0 and 1 are ignored, so I try -1, 2 and 5 from each language, through each setter, and read both getters afterwards. The old check with 5 is contained in that loop, so it moves there and nothing is lost.

Inside that loop I set the known language again before each bad value. Without this, one faulty setter would spoil the starting state for the values after it, and the report would blame the wrong calls. A trace carries the language and the unknown value, and each expectation names the setter that was just used. -1 and 2 sit directly beside the valid range, which is where an inexact bounds check would slip.

The prompt helper has a real fault. `promptOptions` looks for the first `[` and the first `]` independently and then takes `close - open - 1` as the length. For the malformed prompt `Pick] [Alpha/Beta`, `close` is 4 and `open` is 6, so the subtraction wraps to a huge `size_t`, and `substr` runs to the end of the prompt. The result is `Alpha` and `Beta`, so this broken prompt would match a keyword list of `Alpha Beta`. If I search for `]` from `open` onwards, the same input finds no closing bracket and gives an empty result. When there is no `[`, `open` is `npos`, and a search starting there also returns `npos`, so one test of `close` covers both missing brackets. For `Choose [Alpha/Beta] <Alpha>: ` the positions found are the same as before.

An empty result still has to be explained. `promptOptions` could raise the failure itself, but I prefer to leave it as a plain splitter and let the test say that the prompt has no bracketed list. The comparison with the keywords stays and runs as well. Its vectors are still printed with escapes, so a trace shows the whole prompt and the keyword list as UTF-8 beside them. The test now keeps both `yqHostText` views for a few statements instead of one expression; the views probably point into a static table, and the language does not change while they are in use.

The new expectations follow from the headers and from texts that the tests already state, so the program itself needs no change. Checks on `yqHostUtf8` stay as `EXPECT_EQ`, because their results are already UTF-8 strings. The new tests hold a `LanguageGuard` like the others, so the process-wide language is put back afterwards.

@@ -15,6 +15,23 @@
 namespace {
 
 using yqtest::LanguageGuard;
+
+const char* languageName(int language) {
+  return language == kYqResEnglish ? "English" : "Chinese";
+}
+
+// For EXPECT_PRED_FORMAT2: equal by code unit, as with EXPECT_EQ, but a failure shows both texts
+// in UTF-8, where EXPECT_EQ would print Chinese as escaped code units.
+::testing::AssertionResult sameText(const char* call, const char* /*wanted*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << call << " in " << languageName(yqHostLanguage()) << "\n  gives:  \""
+         << yq::toUtf8(actual) << "\"\n  wanted: \"" << yq::toUtf8(expected)
+         << "\"\n  first difference at code unit " << at << "\n";
+}
 
 // One counted text in one language, its count and the whole text wanted.
 struct CountCase {
@@ -33,7 +50,8 @@
   LanguageGuard guard;
   yqSetHostLanguage(c.language);
   // plan.dxf fills the text's placeholder, whether the count comes before or after it.
-  EXPECT_EQ(yqHostCount(c.id, c.n, {u"plan.dxf"}), c.expected);
+  EXPECT_PRED_FORMAT2(sameText, yqHostCount(c.id, c.n, {u"plan.dxf"}), c.expected)
+      << "for count " << c.n;
 }
 
 using T = YqHostText;
@@ -77,15 +95,37 @@
   LanguageGuard guard;
   yqSetHostLanguage(kYqResEnglish);
   // The first argument fills the first placeholder and the second the second.
-  EXPECT_EQ(yqHostFormat(T::kVariableValuePrompt, {u"ORTHOMODE", u"0"}),
-            u"Enter new value for ORTHOMODE <0>: ");
+  EXPECT_PRED_FORMAT2(sameText, yqHostFormat(T::kVariableValuePrompt, {u"ORTHOMODE", u"0"}),
+                      u"Enter new value for ORTHOMODE <0>: ");
   // An argument is not read for placeholders again.
-  EXPECT_EQ(yqHostFormat(T::kUnknownCommand, {u"%1%2%%"}), u"Unknown command \"%1%2%%\".");
+  EXPECT_PRED_FORMAT2(sameText, yqHostFormat(T::kUnknownCommand, {u"%1%2%%"}),
+                      u"Unknown command \"%1%2%%\".");
   EXPECT_EQ(yqHostUtf8(T::kCannotOpen, {"a.dxf"}), "Cannot open a.dxf: ");  // missing: empty
   yqSetHostLanguage(kYqResChinese);
   // The Chinese text sets both counts in the order its sentence needs.
-  EXPECT_EQ(yqHostFormat(T::kSummaryEntities, {u"3", u"4"}), u"对象: 布局中 3 个，块定义中 4 个");
+  EXPECT_PRED_FORMAT2(sameText, yqHostFormat(T::kSummaryEntities, {u"3", u"4"}),
+                      u"对象: 布局中 3 个，块定义中 4 个");
   EXPECT_EQ(yqHostUtf8(T::kUnknownCommand, {"画线"}), "未知命令“画线”。");
+}
+
+// Too few arguments leave gaps, not raw placeholders; an argument too many is dropped.
+TEST(HostText, AWrongNumberOfArgumentsLeavesNoPlaceholder) {
+  LanguageGuard guard;
+  yqSetHostLanguage(kYqResEnglish);
+  EXPECT_PRED_FORMAT2(sameText, yqHostFormat(T::kUnknownCommand), u"Unknown command \"\".");
+  EXPECT_PRED_FORMAT2(sameText, yqHostFormat(T::kVariableValuePrompt, {u"ORTHOMODE"}),
+                      u"Enter new value for ORTHOMODE <>: ");
+  EXPECT_PRED_FORMAT2(sameText, yqHostFormat(T::kUnknownCommand, {u"ZOOMX", u"left over"}),
+                      u"Unknown command \"ZOOMX\".");
+  // The count keeps its own place; the missing file name leaves two blanks in the second text.
+  EXPECT_PRED_FORMAT2(sameText, yqHostCount(T::kRepairsWhileReading, 1),
+                      u": 1 repair while reading:");
+  EXPECT_PRED_FORMAT2(sameText, yqHostCount(T::kSavedWithout, 1),
+                      u"Saved  without 1 thing the file cannot hold:");
+  yqSetHostLanguage(kYqResChinese);
+  EXPECT_PRED_FORMAT2(sameText, yqHostFormat(T::kUnknownCommand), u"未知命令“”。");
+  EXPECT_PRED_FORMAT2(sameText, yqHostFormat(T::kSummaryEntities, {u"3"}),
+                      u"对象: 布局中 3 个，块定义中  个");
 }
 
 // Setting either language, host or resource, moves the other, so both tables always speak the same
@@ -94,21 +134,38 @@
   LanguageGuard guard;
   yqutSetResourceLanguage(kYqResEnglish);
   EXPECT_EQ(yqHostLanguage(), kYqResEnglish);
-  EXPECT_EQ(yqHostText(T::kCommandPrompt), u"Command: ");
+  EXPECT_PRED_FORMAT2(sameText, yqHostText(T::kCommandPrompt), u"Command: ");
   yqSetHostLanguage(kYqResChinese);
   EXPECT_EQ(yqutResourceLanguage(), kYqResChinese);
-  EXPECT_EQ(yqHostText(T::kCommandPrompt), u"命令: ");
-  // An unknown value leaves the earlier setting, Chinese, in place.
-  yqSetHostLanguage(5);  // not a language: ignored
-  EXPECT_EQ(yqutResourceLanguage(), kYqResChinese);
+  EXPECT_PRED_FORMAT2(sameText, yqHostText(T::kCommandPrompt), u"命令: ");
+}
+
+// A value that is not a language is ignored by both setters, whichever language is set.
+TEST(HostText, UnknownLanguagesLeaveTheSettingInPlace) {
+  LanguageGuard guard;
+  for (int language : {kYqResChinese, kYqResEnglish}) {
+    for (int unknown : {-1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << languageName(language) << " set, then unknown value " << unknown);
+      yqSetHostLanguage(language);
+      yqSetHostLanguage(unknown);
+      EXPECT_EQ(yqHostLanguage(), language) << "after yqSetHostLanguage";
+      EXPECT_EQ(yqutResourceLanguage(), language) << "after yqSetHostLanguage";
+      yqSetHostLanguage(language);
+      yqutSetResourceLanguage(unknown);
+      EXPECT_EQ(yqHostLanguage(), language) << "after yqutSetResourceLanguage";
+      EXPECT_EQ(yqutResourceLanguage(), language) << "after yqutSetResourceLanguage";
+    }
+  }
 }
 
 // The options a prompt shows between "[" and "]", split at "/".
 std::vector<std::u16string> promptOptions(std::u16string_view prompt) {
-  // Only the first '[' and first ']' count; without either, the result is empty.
-  const size_t open = prompt.find(u'['), close = prompt.find(u']');
+  // Only the first '[' and the first ']' after it count; without both, the result is empty.
+  // With no '[', open is npos, and the search from there finds no ']' either.
+  const size_t open = prompt.find(u'['), close = prompt.find(u']', open);
   std::vector<std::u16string> out;
-  if (open == std::u16string_view::npos || close == std::u16string_view::npos) return out;
+  if (close == std::u16string_view::npos) return out;
   // For "Choose [Alpha/Beta] <Alpha>: " this view is "Alpha/Beta", which gives {"Alpha","Beta"};
   // the part after the last slash is added by the line after the loop.
   std::u16string_view list = prompt.substr(open + 1, close - open - 1);
@@ -145,9 +202,15 @@
   // just set.
   for (int language : {kYqResChinese, kYqResEnglish}) {
     yqSetHostLanguage(language);
-    EXPECT_EQ(promptOptions(yqHostText(GetParam().prompt)),
-              keywords(yqHostText(GetParam().keywords)))
-        << "language " << language;
+    const std::u16string_view prompt = yqHostText(GetParam().prompt);
+    const std::u16string_view list = yqHostText(GetParam().keywords);
+    // The vectors below print Chinese as escapes, so the trace shows both texts in UTF-8.
+    SCOPED_TRACE(::testing::Message()
+                 << languageName(language) << "\n  prompt:   \"" << yq::toUtf8(prompt)
+                 << "\"\n  keywords: \"" << yq::toUtf8(list) << "\"");
+    const std::vector<std::u16string> options = promptOptions(prompt);
+    EXPECT_FALSE(options.empty()) << "the prompt has no option list between '[' and ']'";
+    EXPECT_EQ(options, keywords(list));
   }
 }
 
